When the card starts, the driver turns on memory write and invalidate in the PCI command register, but it ignores whether the register could be read. After a failed read, or one that answers all ones, it still writes a value back, which can switch off memory decoding and bus mastering or set unrelated bits. In those cases the start should leave the register alone and continue.

The start reads two bytes at offset 4 into `command`, which begins at 0, sets bit 0x10 and writes the result back. The read exists so that the other enable bits survive, as the comment there says. That only holds if the read works, and the status that `AccessPciConfigSpace` returns is dropped. The function does return an NTSTATUS, and the dispatch code already stores it when it calls the same function, so the information is available and simply unused here.

Take a register that holds 0x0006, meaning memory space and bus master are enabled. If the read succeeds, the present code writes 0x0016, which is right. If the read fails and leaves the buffer untouched, `command` is still 0 and the code writes 0x0010. Should that write reach the card, memory decoding and bus mastering are both off, and the later steps that use the mapped BARs and DMA are working with a card that no longer answers them. The second case is a read that reports success but gives 0xFFFF, which is what a PCI read returns when no device responds. Setting 0x10 changes nothing there, so 0xFFFF goes back out, and if the card is responding again by then, that sets bits nobody asked for, such as interrupt disable at bit 10. The upper bits of the command register are reserved and read as zero, so 0xFFFF is never a genuine value.

With the new code, both cases return before the write, so the register in the example stays at 0x0006. A good read of 0x0006 still leads to a write of 0x0016 followed by the read back, with the same offset and length as today. I move the sequence into a small helper, because two early exits are clearer there than as nested conditions in the middle of the start routine.

I considered failing the start when the read fails. Memory write and invalidate only makes the card's bus-master writes more efficient, and the card can work without it, so refusing to start over it seems too harsh. The identity is read from configuration space straight afterwards and the device id is compared with 0x9056, so a card whose configuration space is really dead is probably rejected there anyway. Retrying the read would add a policy that nothing here calls for. I also leave the result of the write unchecked: if it fails, the register probably keeps its old value, which is acceptable.

A test should pin down three things on a simulated card that answers its own configuration reads. A register of 0x0006 ends as 0x0016. A failed read at offset 4 produces no write to that offset. A read of 0xFFFF produces no write either. For the failed read, it still has to be checked that `CardAccessPciConfig` reports a short or empty answer as a failing status, because the new condition relies on that status.

@@ -178,6 +178,24 @@
           ObReferenceObjectByHandle(thread, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr)))
     ext->AudioThread = static_cast<PKTHREAD>(object);
   ZwClose(thread);
+}
+
+// Turns on memory write and invalidate in the PCI command register and keeps the other bits. The
+// card works without it, so when the register gives no usable value it is left as it is and the
+// start goes on.
+void EnableMemoryWriteInvalidate(PDEVICE_OBJECT device) {
+  USHORT command = 0;
+  // Offset 4 is the PCI command register. Writing back a value that was not really read would
+  // clear the memory and bus master enables.
+  if (!NT_SUCCESS(AccessPciConfigSpace(device, FALSE, &command, 4, 2))) return;
+  // All ones is what a read gives when no device answers; the reserved upper bits of a real
+  // command register are zero.
+  if (command == 0xFFFF) return;
+  command |= 0x10;  // memory write and invalidate
+  // Only 2 bytes are written because the status register follows at offset 6, where writing back
+  // set bits would clear them.
+  AccessPciConfigSpace(device, TRUE, &command, 4, 2);
+  AccessPciConfigSpace(device, FALSE, &command, 4, 2);
 }
 
 // Pended requests the core keeps (sync waits, queued DMA, audio waits) end
@@ -339,14 +357,7 @@
   ext->Bridge.Lcr = ext->BarCount > 0 ? reinterpret_cast<volatile ULONG*>(ext->Bars[0].System) : nullptr;
   ext->Bridge.Fpga = ext->BarCount > 1 ? reinterpret_cast<volatile ULONG*>(ext->Bars[1].System) : nullptr;
   // 4. PCI configuration.
-  USHORT command = 0;
-  // Offset 4 is the PCI command register. It is read first so that the other enable bits survive,
-  // and only 2 bytes are written because the status register follows at offset 6, where writing
-  // back set bits would clear them.
-  AccessPciConfigSpace(device, FALSE, &command, 4, 2);
-  command |= 0x10;  // memory write and invalidate
-  AccessPciConfigSpace(device, TRUE, &command, 4, 2);
-  AccessPciConfigSpace(device, FALSE, &command, 4, 2);
+  EnableMemoryWriteInvalidate(device);
   // The identity has to be read before TarnDriverInitDevice, since SubsystemId chooses the
   // firmware.
   CardPciIdentity identity;
